The rows of the levels table in the French text tests are hard to read and check. Each case is a run of bare integers for source, day, hour, clef, level, exercises, right and wrong notes, and most of those values repeat from row to row without bearing on the case. Cases with one session and cases with several are also built in two different ways. Make each row state in readable terms what its case rests on, with the common values given once. Every case must keep its name, its data and its expected text.

The rows of the levels table describe what a pupil did, and they do it in two notations. A case with one session goes through `session(cle, niveau, justes, fausses)`, which fixes Monday, ten o'clock and one exercise. A case with several sessions cannot use it, because it returns a whole vector and has no parameter for the day, the hour or the number of exercises. Those rows fall back on `std::vector{classTally(...), ...}` and spell out every argument.

`classTally` takes eight arguments: the source, the date, the hour, the clef, the level, the questions, and the right and wrong notes. All but the date are integers, so a row such as `classTally(0, monday, 10, 0, 2, 3, 24, 0)` only makes sense to someone who knows that order by heart. Swapping the level and the number of exercises still compiles, and it yields a different case under the same row name. In a table that pins a rule down to the single note, that is a poor property.

The repetition is also considerable. The five rows with several sessions hold eleven `classTally` calls. All eleven pass source 0, ten pass clef 0 and eight pass hour 10. The values that carry the case, such as the hour 9 against the hour 8 in the row about the latest level, look exactly like the ones that are only filler. A reader has to compare the calls column by column to find out what matters.

I want one notation for both kinds of row, in which a row names its values. A small aggregate, `Session`, holds the day as an offset from Monday, the hour, the clef, the level, the exercises, and the right and wrong notes, each with a default. A function, `practice`, turns a braced list of them into the vector of tallies that the column expects. With designated initializers a row writes only the fields it cares about, under the names that `classTally` already uses for most of its parameters.

The obvious alternative is to give `session` more parameters for the day, hour and exercises. That would remove the fallback to `classTally`, but it would leave seven bare integers in a row, which is the very thing that makes the table hard to read. Default arguments do not help much either, since a row that only needs another hour would have to fill in everything placed before it. Named fields do not have that problem.

Another option is a helper that returns a single `bilan::Tally`, with the rows keeping `std::vector{...}` around it. That works, but then each one-session row needs the vector wrapper too, and each element repeats the helper's name. Passing a `std::initializer_list<Session>` to one function keeps the wrapping in one place, and a row with one session has the same form as a row with three. It needs `<initializer_list>`, which I include directly because the signature names the type.

Designated initializers are a C++20 feature, and the headers this test relies on already need that version: `TallyList` takes a `std::span`, and several structs have a defaulted `operator==`. The one constraint they bring is that the fields must appear in declaration order. I declare them in the order in which `classTally` takes the matching arguments, so every row reads day, hour, clef, level, exercises, right, wrong, and the compiler rejects any other order.

The defaults have to reproduce what `session` fixes today: Monday, hour 10 and one exercise. The single exercise matters for the row about exercises started with no note named, because its point is that `questions` is 1 while both note counts are 0. The clef defaults to 0, the one the comment above the rows starts from. The level defaults to 1, but I name it in every row, since the expected text is usually a level's name and a reader should see where it comes from.

Take the row at 52 %. Today `session(0, 2, 13, 12)` gives one tally of source 0 on Monday at ten, in clef 0 at level 2, with one exercise, 13 right and 12 wrong, hence a mark of 20 × 13 / 25 = 10.4. The new row gives `.niveau = 2, .justes = 13, .fausses = 12`, and `practice` fills in 0 days, hour 10, clef 0 and one exercise. `monday.addDays(0)` is Monday itself, so the tally is identical, and the expected text stays « en cours : Facile ».

The row about the latest level is the more delicate one. Its three tallies are given out of time order: Wednesday at 9 at level 3, Monday at 10 at level 1, then Wednesday at 8 at level 2. The row expects level 3, whatever the order given. `practice` therefore must not sort or group anything. It appends one tally per element, in the order of the list, so the vector holds levels 3, 1 and 2 with the same days and hours as before.

The row about another clef shows the benefit best. Its first session becomes `.cle = 1, .niveau = 2, .questions = 3, .justes = 24`, and the second says `.hour = 11, .niveau = 2, .justes = 8` without mentioning a clef. The only clef written is the one that must not count. I keep the hour 11, although the case probably does not depend on it, because this work should leave the data exactly as it is.

No new case is needed, since the table itself is the check and its names and expected texts stay as they are. What I have to verify is that each row yields the same tallies as before, field by field, because a wrong default could weaken a case while it still passes. With `session` gone, `practice` holds the only `classTally` call that these rows go through, so a later change to that function's parameters would touch a single line here.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <initializer_list>
 
 namespace {
 
@@ -21,9 +22,26 @@
 const QDate day(2026, 3, 12);
 const QDate monday(2026, 3, 9);
 
-// One session on Monday with clef `cle` at level `niveau`.
-std::vector<bilan::Tally> session(int cle, int niveau, int justes, int fausses) {
-    return {classTally(0, monday, 10, cle, niveau, 1, justes, fausses)};
+// One session as a row of the levels' table gives it. A row names the level and what its case
+// rests on; the rest is one exercise in clef 0, on Monday at 10, without a note named.
+struct Session {
+    int days = 0; // after Monday
+    int hour = 10;
+    int cle = 0;
+    int niveau = 1;
+    int questions = 1;
+    int justes = 0;
+    int fausses = 0;
+};
+
+// One tally per session, in the order given.
+std::vector<bilan::Tally> practice(std::initializer_list<Session> sessions) {
+    std::vector<bilan::Tally> tallies;
+    for (const Session& s : sessions) {
+        tallies.push_back(classTally(0, monday.addDays(s.days), s.hour, s.cle, s.niveau,
+                                     s.questions, s.justes, s.fausses));
+    }
+    return tallies;
 }
 
 } // namespace
@@ -116,34 +134,38 @@
     QTest::addColumn<QString>("expected");
 
     // Clef 0, levels 1 (Très facile), 2 (Facile), 3 (Moyen); one exercise names 8 notes.
-    QTest::newRow("no tally in that clef") << session(1, 2, 24, 0) << spaced("pas encore de notes");
+    QTest::newRow("no tally in that clef")
+        << practice({{.cle = 1, .niveau = 2, .justes = 24}}) << spaced("pas encore de notes");
     QTest::newRow("exercises started, no note named")
-        << session(0, 2, 0, 0) << spaced("pas encore de notes");
-    QTest::newRow("52 % right: under way") << session(0, 2, 13, 12) << spaced("en cours_: Facile");
-    QTest::newRow("80 % over 24 notes: reached") << session(0, 2, 20, 5) << spaced("Facile");
-    QTest::newRow("just under 80 %") << session(0, 2, 31, 8) << spaced("en cours_: Facile");
+        << practice({{.niveau = 2}}) << spaced("pas encore de notes");
+    QTest::newRow("52 % right: under way")
+        << practice({{.niveau = 2, .justes = 13, .fausses = 12}}) << spaced("en cours_: Facile");
+    QTest::newRow("80 % over 24 notes: reached")
+        << practice({{.niveau = 2, .justes = 20, .fausses = 5}}) << spaced("Facile");
+    QTest::newRow("just under 80 %")
+        << practice({{.niveau = 2, .justes = 31, .fausses = 8}}) << spaced("en cours_: Facile");
     QTest::newRow("all right over 23 notes: too few")
-        << session(0, 2, 23, 0) << spaced("en cours_: Facile");
+        << practice({{.niveau = 2, .justes = 23}}) << spaced("en cours_: Facile");
     QTest::newRow("notes of two sessions add up")
-        << std::vector{classTally(0, monday, 10, 0, 2, 2, 12, 0),
-                       classTally(0, monday.addDays(1), 10, 0, 2, 2, 12, 0)}
+        << practice({{.niveau = 2, .questions = 2, .justes = 12},
+                     {.days = 1, .niveau = 2, .questions = 2, .justes = 12}})
         << spaced("Facile");
     QTest::newRow("the latest level practised, whatever the order given")
-        << std::vector{classTally(0, monday.addDays(2), 9, 0, 3, 1, 4, 4),
-                       classTally(0, monday, 10, 0, 1, 1, 4, 4),
-                       classTally(0, monday.addDays(2), 8, 0, 2, 1, 4, 4)}
+        << practice({{.days = 2, .hour = 9, .niveau = 3, .justes = 4, .fausses = 4},
+                     {.niveau = 1, .justes = 4, .fausses = 4},
+                     {.days = 2, .hour = 8, .niveau = 2, .justes = 4, .fausses = 4}})
         << spaced("en cours_: Moyen");
     QTest::newRow("a level reached stands while a harder one is under way")
-        << std::vector{classTally(0, monday, 10, 0, 2, 3, 24, 0),
-                       classTally(0, monday.addDays(1), 10, 0, 3, 1, 2, 6)}
+        << practice({{.niveau = 2, .questions = 3, .justes = 24},
+                     {.days = 1, .niveau = 3, .justes = 2, .fausses = 6}})
         << spaced("Facile");
     QTest::newRow("the hardest reached")
-        << std::vector{classTally(0, monday, 10, 0, 3, 3, 24, 0),
-                       classTally(0, monday.addDays(1), 10, 0, 1, 3, 24, 0)}
+        << practice({{.niveau = 3, .questions = 3, .justes = 24},
+                     {.days = 1, .niveau = 1, .questions = 3, .justes = 24}})
         << spaced("Moyen");
     QTest::newRow("another clef's notes do not count")
-        << std::vector{classTally(0, monday, 10, 1, 2, 3, 24, 0),
-                       classTally(0, monday, 11, 0, 2, 1, 8, 0)}
+        << practice({{.cle = 1, .niveau = 2, .questions = 3, .justes = 24},
+                     {.hour = 11, .niveau = 2, .justes = 8}})
         << spaced("en cours_: Facile");
 }
 
